When a save runs on the worker thread, an exception from the serialiser or from the file handler's Save ends the whole program. If Save returns without reporting a result, the operation waits forever and the game never learns that the save failed. If the thread cannot be started at all, the save is abandoned with an error instead of being written.

A threaded save should always reach a result. An exception or a missing result on the worker should log a warning that names the save file, and count as an ordinary failed save. When the system refuses a thread, the save should be made on the main thread, with a warning.

The threaded route hands SendSaveToFile directly to std::thread as the body of a lambda. No try block surrounds it, so an exception that leaves SendSaveToFile also leaves the thread function, and the language answers that with std::terminate. A player who saves while the disk misbehaves can therefore lose the running game, not just the save. A custom handler or format handler only has to throw once for this to happen.

The second weakness is where the completion flag is raised. On the ordinary path saveThreadComplete is set inside WorkerReport::OnFinishSaveRequest, so it depends on the handler making that call. The interface says that Save ends by telling the report, but nothing enforces this. If a handler has an early return that forgets the report, the flag stays false, Update returns at its first line on every frame, and the operation never completes.

The third gap is the start of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. BeginOperation lets that escape, although by then the snapshots and both handlers are in place and everything needed for a save on the main thread is available.

The first two problems share one cause: the end of the worker is signalled from somewhere in the middle of its work. I want one function that is the worker's whole run and that raises the flag as its last step, however the work ended. The report should only record what happened. With that split, the flag means that the worker is done, and the outcome says how it went.

I put that function on WorkerReport, as Run. The class is only forward-declared in the header and defined in this file, so it can gain members without touching the header. As a nested class it may also call the private SendSaveToFile. Run calls SendSaveToFile inside a try block, keeps any exception, and then makes the release store. The pairing with the acquire load in Update still holds, because the outcome, the lines and the exception are all written before that store.

In the catch block I keep only std::current_exception and build no message there. If the failure was std::bad_alloc, composing a string or growing the vector of lines could throw again on the worker, and the program would end after all. The main thread turns the stored exception into text later, after the join. Catching everything, and not just std::exception, matters because a handler supplied by a game can throw any type.

The single success flag has to become an outcome with four states. Today true can mean that the file was written, or that the text is ready and Update must write it, and Update separates the two by asking SupportsSaveThreading a second time. False means either a failure or that nobody has reported. With the states Unreported, ReadyToWrite, Saved and Failed, the worker says which case applies, and Update no longer needs the second question to the handler.

After the join, a function called Settle brings the irregular endings back to the regular one. A stored exception, or an outcome that is still Unreported, becomes a warning and the state Failed. It adds the warning through the same Log call that the worker uses, so it comes after the lines that the handler logged before it failed. That order helps anyone who reads the log.

Take a threaded save whose fileName is "Slot 1" and whose handler throws std::runtime_error("disk full") from Save. Under the present lines the exception leaves the thread and the process terminates. Under the new lines Run stores the exception and raises the flag. The next Update then logs "Could not save data to file 'Slot 1'. Exception: disk full" and finishes the operation with false. If the same handler simply returns without reporting, the present code polls forever, while the new code gives the same warning with "the file handler gave no result" as the reason.

One awkward case is a handler that reports success and then throws. I let the exception win, because a Save call that did not return normally is poor evidence of a good file. Telling the game that a save failed when the file may be fine is the safer mistake. A report for a different save and profile still counts as a failure, since the Matches check stays in OnFinishSaveRequest.

For a refused thread I catch std::system_error alone, log a warning, drop the worker report and clear threaded before calling SendSaveToFile. Clearing threaded matters because SendSaveToFile uses it to choose its report. With it false, the result goes through MainThreadReport, just as for a save made without threading. The call sits after the catch block and is the last statement, because completing a save can destroy this component. Failing the save would be simpler, but it would throw away work that can still be finished, at the cost of one slower frame.

I leave exceptions on the main thread as they are. There they travel up to the caller of BeginOperation or Update and do not hit the boundary of a thread. Catching them around Save would also be risky, because MainThreadReport delivers the result from inside that call. An exception from an event listener could then produce a second result for an operation that is already complete.

The end of Update duplicates what OnFinishSaveRequest(bool) does: it raises the Fail event when needed and then calls OnCompleteSaveOperation. Update can call that function instead, so every failure that comes back from the worker takes the same path. The existing warning for data that cannot be serialised keeps its exact wording, but now shares a small helper with the new warnings, so the texts cannot drift apart.

Tests should use a handler that supports threading and throws from Save, once with a std::exception and once with an int, and check for one Fail event and one warning in each case. Another handler should return without reporting and give the same event. A handler without threading support should still have its Save called on the main thread and succeed. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * and copies the data on the main thread; SendSaveToFile then serialises the copies, joins the two
  * texts and hands them to the file handler, either at once or on a worker thread. A SaveReport
  * brings log lines and the result back, directly to the save system on the main thread, or through
- * WorkerReport and the saveThreadComplete flag that Update polls. A finished save ends in
+ * WorkerReport and the saveThreadComplete flag that Update polls. The worker raises the flag however
+ * its work ends, so an exception or a missing result becomes a failed save. A finished save ends in
  * SaveSystem::OnCompleteSaveOperation, which destroys this component.
  */
 #include "persistence/SaveOperation.h"
@@ -26,6 +27,9 @@
 #include "speech/RuntimeLanguages.h"
 
 #include "characters/Player.h"
+
+#include <exception>
+#include <system_error>
 
 namespace Kel {
 
@@ -114,10 +118,24 @@
     }
 };
 
+std::string FailureLine(const SaveFile& saveFile, const std::string& reason) {
+    return "Could not save data to file '" + saveFile.fileName + "'. Exception: " + reason;
+}
+
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
-// Filled by the worker only; read by the main thread only once the operation's flag says the
-// worker is done.
+// Filled by the worker; read and settled by the main thread only once the operation's flag says
+// the worker is done.
 class SaveOperation::WorkerReport : public SaveReport {
 public:
     explicit WorkerReport(SaveOperation& operation) : operation(operation) {}
@@ -126,16 +144,44 @@
         lines.emplace_back(type, std::move(message));
     }
     void OnFinishSaveRequest(const SaveFile& saveFile, bool wasSuccesful) override {
-        // The result is written before the flag's release store. Update reads the flag with
-        // acquire, so once it sees true it also sees success and the lines logged before it.
-        // Reversing the two steps would let it read a stale result.
-        success = wasSuccesful && operation.Matches(saveFile);
+        outcome = wasSuccesful && operation.Matches(saveFile) ? Outcome::Saved : Outcome::Failed;
+    }
+
+    // The worker's whole run. Nothing may leave it, since an exception that escapes a thread ends
+    // the program.
+    void Run() noexcept {
+        try {
+            operation.SendSaveToFile();
+        } catch (...) {
+            // Only kept here: building a message could throw again when memory has run out.
+            exception = std::current_exception();
+        }
+        // The release store comes last. Update reads the flag with acquire, so once it sees true
+        // it also sees the outcome, the exception and the lines written before it.
         operation.saveThreadComplete.store(true, std::memory_order_release);
     }
+
+    // Main thread only, after the join: an exception, or a Save call that never reported, becomes
+    // an ordinary failure with a warning behind the worker's own lines.
+    void Settle() {
+        if (exception)
+            Log(Ostra::LogType::Warning, FailureLine(operation.requestedSave, DescribeException(exception)));
+        else if (outcome == Outcome::Unreported)
+            Log(Ostra::LogType::Warning,
+                FailureLine(operation.requestedSave, "the file handler gave no result"));
+        else
+            return;
+        exception = nullptr;
+        outcome = Outcome::Failed;
+    }
+
+    // ReadyToWrite: the text is complete, but its handler has to be called on the main thread.
+    enum class Outcome { Unreported, ReadyToWrite, Saved, Failed };
 
     SaveOperation& operation;
     std::vector<std::pair<Ostra::LogType, std::string>> lines;
-    bool success = false;
+    Outcome outcome = Outcome::Unreported;
+    std::exception_ptr exception;
 };
 
 SaveOperation::SaveOperation() = default;
@@ -181,7 +227,18 @@
     // The report must exist before the thread starts, since SendSaveToFile dereferences it when
     // threaded is set.
     workerReport = std::make_unique<WorkerReport>(*this);
-    worker = std::thread([this] { SendSaveToFile(); });
+    try {
+        worker = std::thread([this] { workerReport->Run(); });
+        return;
+    } catch (const std::system_error& error) {
+        // No thread was started, so the save is made here as if threading were off.
+        KelDebug::LogWarning("Could not start a thread for the save, saving on the main thread. Exception: " +
+                             std::string(error.what()));
+        workerReport.reset();
+        threaded = false;
+    }
+    // Last, because a completed save destroys this component.
+    SendSaveToFile();
 }
 
 void SaveOperation::SendSaveToFile() {
@@ -195,16 +252,15 @@
     SaveReport& report = threaded ? static_cast<SaveReport&>(*workerReport) : mainReport;
     // A record that cannot be written is a failed save, never an empty slot.
     if (mainText.empty()) {
-        report.Log(Ostra::LogType::Warning, "Could not save data to file '" + requestedSave.fileName +
-                                                "'. Exception: the save data could not be serialised");
+        report.Log(Ostra::LogType::Warning,
+                   FailureLine(requestedSave, "the save data could not be serialised"));
         report.OnFinishSaveRequest(requestedSave, false);
         return;
     }
     // A handler that cannot save from a worker gets no Save call here. The worker stops after the
-    // serialising, marks that part as a success and leaves the writing of allData to Update.
+    // serialising and leaves the writing of allData to Update.
     if (threaded && !saveFileHandler->SupportsSaveThreading()) {
-        workerReport->success = true;
-        saveThreadComplete.store(true, std::memory_order_release);
+        workerReport->outcome = WorkerReport::Outcome::ReadyToWrite;
         return;
     }
     saveFileHandler->Save(requestedSave, allData, report);
@@ -225,25 +281,21 @@
     // The flag is raised from inside the worker, which may still be returning from its call.
     // Joining first means nothing else touches the report or allData below.
     Join();
+    if (workerReport) workerReport->Settle();
     DeliverWorkerLines();
-    const bool success = workerReport && workerReport->success;
+    const auto outcome = workerReport ? workerReport->outcome : WorkerReport::Outcome::Failed;
     // Second half of a save whose handler does not support threading: the text is ready and is now
     // written from the main thread. The result then arrives through MainThreadReport, so this
     // branch must return without completing the operation itself.
-    if (success && !saveFileHandler->SupportsSaveThreading()) {
+    if (outcome == WorkerReport::Outcome::ReadyToWrite) {
         threaded = false;
         MainThreadReport mainReport;
         saveFileHandler->Save(requestedSave, allData, mainReport);
         return;
     }
-    SaveSystem* saveSystem = KickStarter::saveSystem();
-    if (!success) {
-        // The failure event goes out before OnCompleteSaveOperation, which raises no event of its
-        // own for a failed save.
-        if (EventManager* events = KickStarter::eventManager())
-            events->Call_OnSave(FileAccessState::Fail, requestedSave.saveID);
-    }
-    if (saveSystem != nullptr) saveSystem->OnCompleteSaveOperation(requestedSave, success, this);
+    // The same end as on the main thread. The failure event goes out there before
+    // OnCompleteSaveOperation, which raises no event of its own for a failed save.
+    OnFinishSaveRequest(outcome == WorkerReport::Outcome::Saved);
 }
 
 bool SaveOperation::Matches(const SaveFile& saveFile) const {
